The slice code in this file repeats its ownership and type rules. The test for a colour LUT type is spelled out separately in the narrowing check, in creation and in deletion. Choosing the right free function for a LUT is written twice, as is allocating a slice and filling in its fields, and the three typed LUT getters share one body. A new field or LUT type would need matching changes in several spots, and a missed one could leak a LUT or leave a field unset. Please state each of these rules once, with results for existing callers unchanged.

A slice is a small record of three fields: lut, type and shared. The lut field is a void pointer, so whatever touches it first has to decide from type what it points at. That decision is the core of this file's job, and at present it is written out by hand wherever it is needed. Nothing is wrong with the results today. The weakness is that several copies of the same rule have to agree, and nothing makes them agree.

The colour type rule appears in three forms. ColorLut rejects a slice whose type is neither kJFKLutSlcType3D nor kJFKLutSlcType4D, JFKCreateZRAS2LutSlc accepts exactly those two before building a colour LUT, and JFKDeleteZRAS2LutSlc accepts them again before freeing one. One copy is a negated conjunction and the other two are disjunctions, so a reader has to check that they mean the same thing. A single predicate, IsColorType, gives all three the same source.

The typed getters for 3D, 4D and GRYX have another kind of repetition. Each returns null for a null slice or a type other than its own, and otherwise casts lut. Only the expected type and the pointer type differ. A small template, LutOfType, takes the pointer type as its template argument and the expected type as a value. I keep ColorLut separate from it, because ColorLut accepts two types, and stretching the template to cover a set of types would make the simple case harder to read.

The most valuable part is freeing. Wrap frees a LUT when it cannot allocate the slice for it, and JFKDeleteZRAS2LutSlc frees a LUT along with its slice. Both choose between JFKDeleteZRAS2LutColorData and JFKDeleteZRAS2LutGRYXData, but Wrap tests for GRYX first and treats the rest as colour, while the delete function tests for colour first and then for GRYX. If the two choices drifted apart, a LUT could be handed to the wrong free function on a path that only runs when memory is short. DeleteLut makes that choice once for both.

DeleteLut has no result and no branch for an unknown type. Wrap only receives types 3, 4 and GRYX from its callers in this file, and the delete function rejects anything else before it gets that far. The result of the LUT's own free function is ignored in the present lines as well, so returning it would only invite a new meaning. The value that JFKDeleteZRAS2LutSlc returns on success remains that of JFKFreeMem for the slice itself.

Allocation is the other duplicated step. Wrap and JFKShareZRAS2LutSlc both call JFKAllocMem for a JFKZRAS2LutSlc, check for null and set the same three fields, differing only in the shared value. The comment in Wrap explains why that matters: the block is raw memory, so the struct's default initialiser does not run. Sharing depends on the same fact without saying so. NewSlc puts the allocation, the field assignments and that comment together, so a field introduced later has one place where it must be set.

I considered letting JFKShareZRAS2LutSlc call Wrap and then set shared to 1, which would need no further helper. That would be wrong on the failure path. Wrap takes ownership, so when the slice cannot be allocated it frees the LUT, and for sharing that LUT belongs to the source slice. NewSlc therefore leaves the LUT alone when it fails, and only Wrap goes on to free it. I want the comment on NewSlc to say this, because it is the one difference between the two callers that could cause real damage.

Deletion becomes a short sequence: reject null, reject an unknown type, free the LUT unless it is shared, then free the slice. The present code consults shared only in the colour branch, and its comment explains that sharing refuses GRYX slices, so a GRYX LUT always belongs to its slice. With a single shared check, a GRYX slice marked as shared would keep its LUT. Neither Wrap nor sharing can produce such a slice, because Wrap always stores 0 and sharing goes through ColorLut first. The header also describes deletion as freeing the LUT unless shared, so the single check follows the documented rule, and I keep the reason in the comment.

Two deletions show that the outcomes match. Take a GRYX slice with shared equal to 0. At present the colour test fails, the GRYX test succeeds, JFKDeleteZRAS2LutGRYXData runs and the slice is freed. In the new form the type check lets it through, shared is 0, DeleteLut finds that IsColorType is false and calls the same function, and the slice is freed. Now take a slice of type 9. Both forms return kJFKLutSlcErrType and free neither the LUT nor the slice.

The failure path is worth following too. Suppose a type 4 LUT has been built and JFKAllocMem then returns null. Today Wrap reaches its else branch, calls JFKDeleteZRAS2LutColorData and returns null. Afterwards NewSlc returns null, DeleteLut calls the same function because type 4 is a colour type, and Wrap returns the null slice. If the same allocation fails while sharing a type 4 slice, both forms return null and the owner's LUT is untouched.

Callers should need no attention. The data-set builder creates, shares and deletes slices through these functions, and the getters serve the writer and the data accessors. All of the signatures stay as they are, and the helpers sit in the file's anonymous namespaces, so nothing new is exported. DeleteLut and NewSlc belong next to Wrap, since they are only needed from there on, while IsColorType and LutOfType have to come before the getters.

Tests should pin the ownership rules rather than the helpers. Useful cases are a slice allocation that fails after a colour build and after a GRYX build, with the LUT released each time, and one that fails during sharing, with the owner's LUT still held. Deleting a shared slice should leave the owner's tables readable, and an unknown type should give kJFKLutSlcErrType with the slice still held. The getters should each return null for the other two types. Some of these are probably covered already, which still has to be checked.

@@ -10,30 +10,39 @@
 
 namespace {
 
+// Types 3 and 4 hold a JFKColorCvtLut.
+bool IsColorType(uint32_t type) {
+  return type == kJFKLutSlcType3D || type == kJFKLutSlcType4D;
+}
+
+// The LUT of a slice of exactly the given type; null for a null slice or another type. Lut must be
+// the struct that this type holds.
+template <typename Lut>
+Lut* LutOfType(const JFKZRAS2LutSlc* slc, uint32_t type) {
+  if (slc == nullptr || slc->type != type) return nullptr;
+  return static_cast<Lut*>(slc->lut);
+}
+
 // Narrows a slice to its colour LUT. Only types 3 and 4 pass, so the table getters, the
 // pattern-dither setter, sharing and the additional-LUT copy all refuse a null or GRYX slice
 // through this one check.
 JFKColorCvtLut* ColorLut(const JFKZRAS2LutSlc* slc) {
-  if (slc == nullptr) return nullptr;
-  if (slc->type != kJFKLutSlcType3D && slc->type != kJFKLutSlcType4D) return nullptr;
+  if (slc == nullptr || !IsColorType(slc->type)) return nullptr;
   return static_cast<JFKColorCvtLut*>(slc->lut);
 }
 
 }  // namespace
 
 JFKColorCvtLut* JFKGetZRAS2Lut3DColor(const JFKZRAS2LutSlc* slc) {
-  if (slc == nullptr || slc->type != kJFKLutSlcType3D) return nullptr;
-  return static_cast<JFKColorCvtLut*>(slc->lut);
+  return LutOfType<JFKColorCvtLut>(slc, kJFKLutSlcType3D);
 }
 
 JFKColorCvtLut* JFKGetZRAS2Lut4DColor(const JFKZRAS2LutSlc* slc) {
-  if (slc == nullptr || slc->type != kJFKLutSlcType4D) return nullptr;
-  return static_cast<JFKColorCvtLut*>(slc->lut);
+  return LutOfType<JFKColorCvtLut>(slc, kJFKLutSlcType4D);
 }
 
 JFKZRAS2LutGRYXData* JFKGetZRAS2LutGRYX(const JFKZRAS2LutSlc* slc) {
-  if (slc == nullptr || slc->type != kJFKLutSlcTypeGRYX) return nullptr;
-  return static_cast<JFKZRAS2LutGRYXData*>(slc->lut);
+  return LutOfType<JFKZRAS2LutGRYXData>(slc, kJFKLutSlcTypeGRYX);
 }
 
 // For a shared slice the pointer returned is the owner's table, since sharing copies the LUT
@@ -68,24 +77,34 @@
 
 namespace {
 
+// Frees a LUT by its slice type, which the caller has checked to be 3, 4 or GRYX.
+void DeleteLut(void* lut, uint32_t type, JFKMemMgr* mem) {
+  if (IsColorType(type)) {
+    JFKDeleteZRAS2LutColorData(static_cast<JFKColorCvtLut*>(lut), mem);
+  } else {
+    JFKDeleteZRAS2LutGRYXData(static_cast<JFKZRAS2LutGRYXData*>(lut), mem);
+  }
+}
+
+// Allocates a slice around a LUT. Without memory it gives null and leaves the LUT alone, since a
+// shared LUT is not the new slice's to free.
+JFKZRAS2LutSlc* NewSlc(void* lut, uint32_t type, uint32_t shared, JFKMemMgr* mem) {
+  auto* slc = static_cast<JFKZRAS2LutSlc*>(JFKAllocMem(mem, sizeof(JFKZRAS2LutSlc)));
+  if (slc == nullptr) return nullptr;
+  // The block is raw memory, so the struct's default initialiser does not run and every field is
+  // set here.
+  slc->lut = lut;
+  slc->type = type;
+  slc->shared = shared;
+  return slc;
+}
+
 // Takes ownership of a freshly built LUT. A null LUT, from a failed build, passes through as null;
 // when the slice itself cannot be allocated, the LUT is freed by its type so it is not lost.
 JFKZRAS2LutSlc* Wrap(void* lut, uint32_t type, JFKMemMgr* mem) {
   if (lut == nullptr) return nullptr;
-  auto* slc = static_cast<JFKZRAS2LutSlc*>(JFKAllocMem(mem, sizeof(JFKZRAS2LutSlc)));
-  if (slc == nullptr) {
-    if (type == kJFKLutSlcTypeGRYX) {
-      JFKDeleteZRAS2LutGRYXData(static_cast<JFKZRAS2LutGRYXData*>(lut), mem);
-    } else {
-      JFKDeleteZRAS2LutColorData(static_cast<JFKColorCvtLut*>(lut), mem);
-    }
-    return nullptr;
-  }
-  // The block is raw memory, so the struct's default initialiser does not run and every field is
-  // set here.
-  slc->lut = lut;
-  slc->type = type;
-  slc->shared = 0;
+  JFKZRAS2LutSlc* slc = NewSlc(lut, type, 0, mem);
+  if (slc == nullptr) DeleteLut(lut, type, mem);
   return slc;
 }
 
@@ -94,12 +113,7 @@
 JFKZRAS2LutSlc* JFKShareZRAS2LutSlc(const JFKZRAS2LutSlc* from, JFKMemMgr* mem) {
   // ColorLut refuses a null or GRYX source, so only colour LUTs are ever shared.
   if (ColorLut(from) == nullptr) return nullptr;
-  auto* slc = static_cast<JFKZRAS2LutSlc*>(JFKAllocMem(mem, sizeof(JFKZRAS2LutSlc)));
-  if (slc == nullptr) return nullptr;
-  slc->lut = from->lut;
-  slc->type = from->type;
-  slc->shared = 1;
-  return slc;
+  return NewSlc(from->lut, from->type, 1, mem);
 }
 
 JFKZRAS2LutSlc* JFKCreateZRAS2LutSlc(const JFKLutResParser* parser, uint32_t type,
@@ -107,7 +121,7 @@
                                      const _JFK_HALFTONE_INFO* ht, const int32_t* option,
                                      const uint8_t* duty, int32_t clearMode,
                                      const JFKClrMgr* clr, JFKMemMgr* mem) {
-  if (type == kJFKLutSlcType3D || type == kJFKLutSlcType4D) {
+  if (IsColorType(type)) {
     return Wrap(JFKCreateZRAS2LutColorData(parser, type, targetGrid, ht, option, duty, clearMode,
                                            clr, mem),
                 type, mem);
@@ -131,15 +145,10 @@
 
 uint32_t JFKDeleteZRAS2LutSlc(JFKZRAS2LutSlc* slc, JFKMemMgr* mem) {
   if (slc == nullptr) return kJFKLutSlcErrNull;
-  if (slc->type == kJFKLutSlcType3D || slc->type == kJFKLutSlcType4D) {
-    // A shared LUT is its owner's to free.
-    if (slc->shared == 0) JFKDeleteZRAS2LutColorData(static_cast<JFKColorCvtLut*>(slc->lut), mem);
-  } else if (slc->type == kJFKLutSlcTypeGRYX) {
-    // Sharing refuses GRYX slices, so a GRYX LUT always belongs to its slice and is freed with it.
-    JFKDeleteZRAS2LutGRYXData(static_cast<JFKZRAS2LutGRYXData*>(slc->lut), mem);
-  } else {
-    return kJFKLutSlcErrType;
-  }
+  if (!IsColorType(slc->type) && slc->type != kJFKLutSlcTypeGRYX) return kJFKLutSlcErrType;
+  // A shared LUT is its owner's to free. Sharing refuses GRYX slices, so a GRYX LUT always belongs
+  // to its slice and is freed with it.
+  if (slc->shared == 0) DeleteLut(slc->lut, slc->type, mem);
   return JFKFreeMem(mem, slc);
 }
 
